The transaction tests check what a transaction reports and what the node holds afterwards, but they say too little about what value listeners hear. The table of cases and the test for refused values attach no listener, so a missing or doubled event, or one for a value that was never stored, would pass unnoticed there. Please make the tests also pin the events in these cases: a changed node is announced once, while an unchanged node, its neighbour and a refused value stay silent. Also cover a listener on a child when the transaction replaces or removes the parent.

The parameterised test checks four things at its end: that the update ran once with the stored value, that the handler reported `c.line`, that the node reads back as `c.after`, and that `stats/other` still holds 1. These are all reads or handler reports. Nothing in that test attaches a value listener, so the events that a transaction causes are not checked for any row of the table.

The test for values the tree cannot hold has the same gap. It expects six failure lines and then reads the root as `{"counter":41}`. If the backend announced a bad value to listeners before refusing it, the final read would still show 41 and the test would pass. For a listener that would be a real fault, because it would act on a value that was never stored.

The contract I can rely on is in `DatabaseReference::AddValueListener`: a listener receives the node's current value soon after it is added, then one event per change. That first event is noise for these checks, so it has to be out of the way before the transaction starts. I put this into the fixture as `ListenTo`, which adds the listener, waits until the database is idle and clears what was heard. Without it, each test would have to repeat the three steps, and forgetting the clear would give confusing extra lines.

The events go into a second `Recorder` called `heard`, not into `recorder`. With one recorder, the expectations would have to say whether a listener's event comes before or after the transaction's own report. I do not want to fix that order here, because these cases are about which events occur. Separate recorders also leave the existing `ElementsAre(c.line)` check exactly as it is.

For the table I considered a new column with the expected events, but it would only repeat what each row already says. If `c.after` differs from `c.stored`, the node has changed and one event with `c.after` is due; otherwise none is. I build the expected list from that comparison and format the value with `Recorder::Shown`, so an absent node appears as `absent`, just as in the recorded line. The comparison uses `after` and not the value the update returned, because the two differ when the tree stores a value in another form, and listeners should get the stored form.

Take a row that stores 41 and ends with 42. Under the present lines the test passes as long as the report and the read are right, even if a listener would hear 42 twice. Under the new lines `heard` must hold exactly `node = 42`. For a row that stores 41 and ends with 41, the expected list is empty, so a needless event fails the test. For a row that removes a stored text, the single line must be `node = absent`.

The neighbour gets a listener as well. The comment there already says that `stats/other` exists to show that the transaction touches its own node and no other, and silence on that listener is part of the same claim. Since both listeners write into `heard`, any event labelled `other` makes the comparison fail. The neighbour is written before `ListenTo` is called, so its own first value cannot be mistaken for a change.

In the refused-value test I listen on the root and not on `counter`. An event from anywhere in the tree would then show up, including one caused by a child written under a bad name. The listener is added after 41 is stored, so `Json{{"x.y", 1}}`, the object with an empty name one level down, and the text that is not UTF-8 must all leave `heard` empty. This holds for `SetValue` as well as for the transactions, because the loop sends every bad value through both.

The new test looks in the other direction, at a listener on `player/score` while the transactions run on `player`. The first transaction changes the name from `a` to `b` and keeps the score at 1, so the listener hears nothing. The second raises the score to 2, and the third gives a null `Json`, which removes the whole node. The listener must therefore hear `score = 2` and then `score = absent`. I also check the three transaction reports, because otherwise the silence after the rename could simply mean that the rename never happened.

The helper `give` in that test wraps the value in `std::optional`, so that a null `Json` is still a value that was given and not an empty answer, which would leave the node alone. Each update holds its own copy of the value, because it may run on the worker after the argument is gone. The whole change rests on the documented listener contract and the existing `Recorder`, so no production code has to change.

@@ -26,6 +26,17 @@
     Database database{std::make_shared<EmbeddedTreeDatabase>()};
     DatabaseReference root = database.Root();
     Recorder recorder;
+    // What the listeners added with ListenTo heard. It is kept apart from recorder, so that a test
+    // need not say whether an event comes before or after the transaction's own report.
+    Recorder heard;
+
+    // Listens to node and forgets the first event, which only tells the value it has now. What
+    // heard holds afterwards are changes.
+    void ListenTo(const DatabaseReference& node, const std::string& label) {
+        node.AddValueListener(heard.Listener(label));
+        database.WaitUntilIdle();
+        heard.Clear();
+    }
 };
 
 // One row of the table: with stored in the node, the update gives next, the transaction reports
@@ -59,6 +70,8 @@
     // A neighbour under the same parent, to show that the transaction touches its own node only,
     // even when it removes it.
     root.Child("stats/other").SetValue(1);
+    ListenTo(node, "node");
+    ListenTo(root.Child("stats/other"), "other");
     std::vector<Json> seen;
     node.RunTransaction(
         [&](const Json& current) {
@@ -74,6 +87,14 @@
     EXPECT_THAT(recorder.Lines(), ElementsAre(c.line));
     EXPECT_EQ(ReadNow(node), c.after);
     EXPECT_EQ(ReadNow(root.Child("stats/other")), Json(1));
+
+    // A changed node is announced once, with the value as stored; an unchanged one is not, and the
+    // neighbour never is.
+    std::vector<std::string> events;
+    if (c.after != c.stored) {
+        events.push_back("node = " + Recorder::Shown(Snapshot(node.Key(), c.after)));
+    }
+    EXPECT_EQ(heard.Lines(), events);
 }
 
 // In "ReportedAsStored" the update gives ["p", null]. The index becomes a name and the null is
@@ -130,6 +151,8 @@
 TEST_F(TransactionTest, AValueTheTreeCannotHoldFailsLikeSetAndWritesNothing) {
     const DatabaseReference node = root.Child("counter");
     node.SetValue(41);
+    // At the root, to hear of a change anywhere in the tree.
+    ListenTo(root, "root");
     // The three values break the rules in different places: a bad name at the top, an empty name
     // one level down, and a text that is not UTF-8. Each goes through a transaction and through
     // SetValue, which must refuse it with the same code.
@@ -145,6 +168,7 @@
                                               "t failed invalidValue", "set failed invalidValue",
                                               "t failed invalidValue", "set failed invalidValue"));
     EXPECT_EQ(ReadNow(root), Json::parse(R"({"counter":41})"));
+    EXPECT_THAT(heard.Lines(), IsEmpty()) << "a listener heard of a refused value";
 }
 
 TEST_F(TransactionTest, ListenersHearEachChangeOnce) {
@@ -172,6 +196,30 @@
 
     EXPECT_THAT(recorder.Lines(), ElementsAre("score = 1", R"(game = {"score":1})", "score = 2",
                                               R"(game = {"score":2})"));
+}
+
+TEST_F(TransactionTest, AListenerBelowTheNodeHearsWhenItsOwnValueChanges) {
+    const DatabaseReference player = root.Child("player");
+    player.SetValue(Json{{"name", "a"}, {"score", 1}});
+    ListenTo(player.Child("score"), "score");
+
+    // Makes an update that gives next, whatever the node holds. The optional is spelled out, so
+    // that a null Json counts as given and removes the node.
+    const auto give = [](const Json& next) {
+        return [next](const Json&) { return std::optional(next); };
+    };
+    // The first transaction changes the name beside the score, the second the score itself, and
+    // the third removes both with their parent.
+    player.RunTransaction(give(Json{{"name", "b"}, {"score", 1}}), recorder.Transaction("rename"));
+    player.RunTransaction(give(Json{{"name", "b"}, {"score", 2}}), recorder.Transaction("raise"));
+    player.RunTransaction(give(Json()), recorder.Transaction("remove"));
+    database.WaitUntilIdle();
+
+    // All three wrote, so the silence after the first is not for want of a change to the parent.
+    EXPECT_THAT(recorder.Lines(), ElementsAre(R"(rename = {"name":"b","score":1} written)",
+                                              R"(raise = {"name":"b","score":2} written)",
+                                              "remove = absent written"));
+    EXPECT_THAT(heard.Lines(), ElementsAre("score = 2", "score = absent"));
 }
 
 TEST_F(TransactionTest, TransactionsTakeTheirPlaceAmongTheOtherOperations) {
